The script tests check that out-of-range level indexes and values whose level is gone raise an error, but most of these cases check only the error code. A misleading message would pass. Each refused getResolution case and each stale level value case should also check the message the script author reads. A refused addPoint or addFace should be shown to leave the level at the deleted index untouched.

The table for indexes outside the levels compares the result text and the error code of each row. The message is read once, after the loop, by running `lod getResolution -1` again, because the last row ends without an error. So `lod getResolution 3`, the case just past the end, can answer `<null>` with `EvalForeign` under any wording and still pass. The table for values that outlive their level has the same weakness: its loop stops at `EvalForeign`, and the message is read only for a later `countPoints g`. `EvalForeign` says little alone, since both an index error and a vanished level use it.

I want the expected message to sit in the row that provokes it. For `lod getResolution 3` the present lines accept any message, whereas the new row accepts only "index is out of range". The extra run after the loop then has no purpose, because the row for -1 makes the same check right after its own command. Repeating that extra run for every failing command would also work, but it separates the message from its case and makes it easy to forget one. The message member defaults to null, so the rows that expect `EvalOK` stay as they are. I compare the message only where one is given, and I make no claim about what `ErrorText()` returns after a successful command.

For stale values, the contract of `LevelOf` is error FOREIGN with "Level no longer exists", so the rows that use a level value expect that text. For example, `(arr select 0) addPoint [1,2,3]` after the deletion passes today with any FOREIGN message, and the new row insists on the one that explains the problem. I also cover `g face 0` on a level lost through assignment, because making a face value from a stale level is a separate use from reading its points. It probably goes through the same lookup. The contract of `FaceLevelOf` promises FOREIGN but gives no wording, so the `getVertices f` row leaves its message null and keeps its result and code checks.

A correct message does not prove that the command did nothing. After level 1 is deleted, another level takes its index, and the present lines show only that `g` does not compare equal to that level. A command that reported the error and still wrote by index would pass. I therefore run `addPoint` and `addFace` through `g`, and then read the text of the level now at index 1. That level should be an empty one, so its text must remain `0/0/0`, which covers points and faces together. A stray point would give `1/0/0` instead.

These are checks on existing behaviour, so no script command changes. Every message comparison prints the command that failed, in the same way as the checks beside it, so a wrong wording points straight to its case.

@@ -67,8 +67,10 @@
   {
     const char *text, *result;
     int32_t error;
+    const char *message = nullptr; // Given where the row raises an error.
   } cases[] = {
-      {"lod getResolution -1", "<null>", EvalForeign}, {"lod getResolution 3", "<null>", EvalForeign},
+      {"lod getResolution -1", "<null>", EvalForeign, "index is out of range"},
+      {"lod getResolution 3", "<null>", EvalForeign, "index is out of range"},
       {"lod getResolution 2.4", "200", EvalOK},       {"lod getObject -1", "<null>", EvalOK},
       {"lod getObject 3", "<null>", EvalOK},           {"lod getObject 1e30", "<null>", EvalOK},
       {"lod setActive 5", "false", EvalOK},            {"lod setActive 1", "true", EvalOK},
@@ -80,11 +82,8 @@
   {
     EXPECT_EQ(Text(c.text), c.result) << c.text;
     EXPECT_EQ(Error(), c.error) << c.text;
-  }
-  // The last row of the table ended without an error, so a failing command is run again to have a
-  // message to read.
-  Run("lod getResolution -1");
-  EXPECT_EQ(ErrorText(), "index is out of range");
+    if (c.message) EXPECT_EQ(ErrorText(), c.message) << c.text;
+  }
 }
 
 TEST_F(LodObjects, SetResolutionKeepsTheLevelActiveUnderItsNewIndex)
@@ -147,10 +146,12 @@
   struct Case
   {
     const char *setup, *use;
+    const char *message = nullptr; // Given for level values; the wording for a face is left open.
   } cases[] = {
-      {"g = lod getObject 1; lod deleteLevel 1", "countPoints g"},
-      {"arr = [lod getObject 1]; lod deleteLevel 1", "(arr select 0) addPoint [1,2,3]"},
-      {"g = lod getObject 0; lod := newLODObject", "g getPoint 0"},
+      {"g = lod getObject 1; lod deleteLevel 1", "countPoints g", "Level no longer exists"},
+      {"arr = [lod getObject 1]; lod deleteLevel 1", "(arr select 0) addPoint [1,2,3]", "Level no longer exists"},
+      {"g = lod getObject 0; lod := newLODObject", "g getPoint 0", "Level no longer exists"},
+      {"g = lod getObject 0; lod := newLODObject", "g face 0", "Level no longer exists"},
       {"g = lod getObject 0; f = g face 0; lod := newLODObject", "getVertices f"},
   };
   // Rebuilds what the cases need: a level 1 to delete, and a point 0 and face 0 in level 0. The
@@ -165,6 +166,7 @@
     ASSERT_EQ(Error(), EvalOK) << c.setup;
     EXPECT_EQ(Text(c.use), "<null>") << c.use;
     EXPECT_EQ(Error(), EvalForeign) << c.use;
+    if (c.message) EXPECT_EQ(ErrorText(), c.message) << c.use;
   }
   Run(reset);
   Run("g = lod getObject 1; lod deleteLevel 1");
@@ -175,6 +177,13 @@
   EXPECT_EQ(ErrorText(), "Level no longer exists");
   // The level that takes the deleted one's index is not the value's level.
   EXPECT_EQ(Text("[g in [lod getObject 1], (lod getObject 1) in [lod getObject 1]]"), "[false,true]");
+  // Nor does a refused command write into it: it is as empty as addLevel made it.
+  for (const char *text : {"g addPoint [1,2,3]", "addFace g"})
+  {
+    EXPECT_EQ(Text(text), "<null>") << text;
+    EXPECT_EQ(ErrorText(), "Level no longer exists") << text;
+  }
+  EXPECT_EQ(Text("str (lod getObject 1)"), "\"0/0/0\"");
 }
 
 TEST_F(LodObjects, MergeNeedsAnObjectAndThreeSettings)
